The tests of the duplicates and file types windows open both from the scan's root, so they would still pass if the windows always worked on the whole scan instead of the folder the results page shows. Cover the case where the user has opened a subfolder first: the duplicate search and the file type listing must stay within that folder, or users could bin files from elsewhere.

The results page can show any folder of a scan, and ConnectResultsWindows promises that the duplicate search and the file type count run on the folder shown. The present tests do not check this promise. The file types test, for example, ends by expecting new/copy.txt in the bin, which is the first file by path under the whole root. While the page stands at the root, the folder shown and the scan's root are the same path, so a shell that always passes the root would give the same result as a correct one.

The scratch tree already has the right shape to tell the two apart. It holds old/copy.txt and new/copy.txt with equal content, one in each subfolder. If the page opens old through OpenPath before the button is clicked, the two behaviours differ. For the duplicate search, a window working on the root finds one group of two copies, while a window working on old finds none, because the only other copy lies outside the folder. For the file types, the root lists two files with new/copy.txt first, while old lists one file, and that file is old/copy.txt. I therefore need no change to the fixture and no extra files.

I prefer two separate cases to an OpenPath call added to the existing tests. The root cases check something of their own, such as which copy lands in the bin, and they should keep doing so. Opening old rather than new also matters for the file types case. If the window wrongly worked on the root, new/copy.txt would be its first file, so expecting old/copy.txt in the bin catches the mistake a second time, after the file count.

The duplicates case expects an absence, so it needs some care. An empty list of groups could also mean that the search was stopped, so I first require that Report() has a value, which is only so once a search is done. The checks also run inside a callback on the modal window, and a window that never opens would leave them unexecuted. A flag set at the end of the callback and verified after the click closes that hole. An empty result alone does not prove that the search works at all; the case at the root has to show that, and the two belong together.

In the file types case I cannot assume that the scan kept a table for so small a subfolder. The window probably counts on its worker there, so the test waits until Counting() is false before it chooses a type. It waits again after the choice, because with a table from the scan that choice is what starts the search for the files. The case thus holds whichever way the table comes about, and it makes no claim about which one is used.

@@ -88,6 +88,26 @@
         QVERIFY(frame.Model().Bin().front().Identity.has_value());
     }
 
+    // The search stays in the folder the page shows: the other copy lies outside it.
+    void duplicatesAreSearchedInTheFolderShown() {
+        TScannedCopies tree;
+        std::unique_ptr<QWidget> page(CreateStepPage(TCurrentStep::csResults, nullptr));
+        auto& frame = dynamic_cast<TfrResultsFrame&>(*page);
+        frame.SetScanInfo(tree.Item);
+        frame.show();
+        frame.OpenPath((tree.Root / "old").native());
+
+        bool searched = false;
+        WhenShown<TfmDuplicates>([&searched](TfmDuplicates& window) {
+            QTRY_VERIFY(!window.Searching());
+            QVERIFY(window.Report().has_value());
+            QVERIFY(window.Report()->Groups.empty());
+            searched = true;
+        });
+        frame.FindDuplicatesButton()->click();
+        QVERIFY(searched);
+    }
+
     void aFileTypesBiggestFileLandsInThePagesBin() {
         TScannedCopies tree;
         std::unique_ptr<QWidget> page(CreateStepPage(TCurrentStep::csResults, nullptr));
@@ -114,6 +134,29 @@
         QCOMPARE(frame.Model().Bin().front().Path, (tree.Root / "new" / "copy.txt").native());
     }
 
+    // The files listed are those of the folder the page shows, not of the whole scan.
+    void fileTypesAreListedForTheFolderShown() {
+        TScannedCopies tree;
+        std::unique_ptr<QWidget> page(CreateStepPage(TCurrentStep::csResults, nullptr));
+        auto& frame = dynamic_cast<TfrResultsFrame&>(*page);
+        frame.SetScanInfo(tree.Item);
+        frame.show();
+        frame.OpenPath((tree.Root / "old").native());
+
+        WhenShown<TfmFileTypes>([](TfmFileTypes& window) {
+            QTRY_VERIFY(!window.Counting());
+            window.TypeTree()->setCurrentItem(window.TypeTree()->topLevelItem(0));
+            QTRY_VERIFY(!window.Counting());
+            QCOMPARE(window.FileTree()->topLevelItemCount(), 1);
+            window.FileTree()->topLevelItem(0)->setSelected(true);
+            window.AddToBinButton()->click();
+        });
+        frame.FileTypesButton()->click();
+
+        QCOMPARE(frame.Model().Bin().size(), std::size_t{1});
+        QCOMPARE(frame.Model().Bin().front().Path, (tree.Root / "old" / "copy.txt").native());
+    }
+
     // Both read the folder as it is now, which a saved scan's is not.
     void aSavedScanOffersNeither() {
         const auto source = qEnvironmentVariable("KORVANE_SOURCE_DIR").toStdString();
